A message or question with a very long text opens a box taller than the screen. Its buttons then lie below the screen edge, where the mouse cannot reach them, and the end of the text is cut off as well. This concerns `message_box`, `show_message`, `ask_choice` and `ask_yes_no`.

When the text is too tall for the screen, the box should keep its buttons on the screen, show the beginning of the text, and still let the user read all of it from the same box. Texts that fit should look as they do today. Enter and Esc should still mean OK in a plain message.

Both `ask_choice` and `qt_platform::message_box` pass the converted text straight to the `QMessageBox` constructor, set `form_font()` and call `keep_caption_room`. Neither of them looks at how tall the text is. `QMessageBox` wraps a wide text and limits its own width, but it takes whatever height the wrapped text needs and fixes its size to that. A long enough text therefore makes a box that is taller than the screen.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal and cannot be resized, so a user who works with the mouse has no visible way to answer. In a question this matters even more, because the user has to choose between buttons that are out of sight.

Take a screen with 1040 pixels of available height and assume a line of the form font is 13 pixels high. A message of 100 short lines needs 1300 pixels for the text alone, so today the OK button ends up well under the lower edge. A message of 50 short lines needs 650 pixels and fits together with its frame and buttons, so it has to stay exactly as it is.

Simply cutting the text would keep the buttons reachable, but it would lose information, and the end of a long message may well be the part that matters. Replacing the label with a scroll area would mean reaching into the private widgets of `QMessageBox`. The class already offers what I need: `setDetailedText` adds a button that unfolds a scrolled, read-only field. I show the beginning of the text followed by an ellipsis and put the whole text into that field, so that nothing is lost and nobody has to join two halves.

The decision needs a measure of the text and a limit. I measure with `QFontMetrics` of the box's font and `Qt::TextWordWrap`, so both line breaks and wrapped paragraphs count. The width I use is 380 pixels, a little less than the label gets when Qt starts wrapping at its usual box width. A slightly narrow measure gives a height that is too large rather than too small, which is the safe direction. Counting newline characters would be simpler, but it would miss one huge paragraph without any line break.

The limit comes from the available height of the screen under the centre of the parent's window, with the primary screen as the fallback when there is no parent or its centre lies off every screen. From that height I take 140 pixels for the frame, margins and buttons. Only a text above that limit is folded, and its visible beginning then has to leave another 160 pixels for the unfolded field. With one combined allowance, some texts that fit today would be folded for no reason. If no screen can be found, the text stays untouched.

On the same 1040-pixel screen the limit is 900 pixels. The 50-line message, at 650 pixels, is shown as before. The 100-line message, at 1300 pixels, exceeds the limit, and its beginning has to fit into 740 pixels. That gives 56 lines with the ellipsis after the last of them, while all 100 lines are in the details field.

To find the cut I halve the range of prefix lengths, since a longer prefix never needs less height. This works the same for many short lines and for a single paragraph. The result is always shorter than the text, because the whole text is already above the larger limit, so reading the character at the cut is safe. I then move back to the nearest whitespace, and past it, so that the ellipsis follows a whole word. If that would leave nothing, for example with one endless word, the cut stays where the measure put it.

The order of the calls matters. `setDetailedText` makes `QMessageBox` build a new grid layout, and the spacer row that `keep_caption_room` puts into the old grid would disappear with it. The folding therefore has to happen after `setFont`, because it measures with that font, and before `keep_caption_room`. I state this order in the comment on `keep_caption_room`, because the mistake would otherwise show only as a cut caption on a long message.

The extra button also affects the keyboard. With OK alone, Qt takes that button for both Enter and Esc. With a second button present I do not want to depend on how a given Qt version guesses, so `message_box` names `QMessageBox::Ok` as its default and escape button explicitly. For a short message this only confirms what Qt does anyway. In `ask_choice` the details button is not part of `added`, so the indices of the callers' buttons do not move, and pressing it only unfolds the field without closing the box.

The signatures stay as they are, so callers such as the file dialog and the grid window, which use `ask_yes_no`, need no change. The label of the details button comes from Qt's own translations, and it still has to be checked that the application loads them, since the rest of the interface is Russian. A text that Qt takes for rich text would be measured by its source, but the messages here are probably all plain.

A test should derive its texts from the height of the current screen rather than from fixed line counts. For a short text it should check that `text()` is unchanged and `detailedText()` is empty. For a text of several hundred lines it should check that `detailedText()` holds the whole message, that `text()` ends with the ellipsis, and that the box is no taller than the available screen, both folded and unfolded. One long paragraph without line breaks deserves the same checks, and Esc on a long message should still close it.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -25,12 +26,21 @@
 namespace {
 // Beside a caption, the frame's icon and its close box.
 constexpr int caption_room = 160;
+// Above and below a message's text: the frame, the margins and the row of buttons.
+constexpr int message_room = 140;
+// The field with the whole text, once the user unfolds it.
+constexpr int details_room = 160;
+// The width at which a text is measured: a little less than a message box wraps it at, so
+// that the measured height is rather too large than too small.
+constexpr int message_width = 380;
 } // namespace
 
 void keep_caption_room(QMessageBox& box) {
     // A short text makes a box too narrow for its caption beside the frame's buttons, which
     // then cut it ("Ka…ix"): a row of the box's own grid keeps it wide enough. The frame's
     // caption font is the window manager's, commonly the application's in bold.
+    // The row is lost when the box builds its grid anew, as setDetailedText() makes it do:
+    // that has to come first.
     QFont caption_font = QApplication::font();
     caption_font.setBold(true);
     const QString title = box.windowTitle();
@@ -42,6 +52,60 @@
             grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
+
+namespace {
+
+// The height a message's text may take on the screen of the box's parent; 0 when there is no
+// screen to ask.
+int message_height_limit(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) {
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().height() - message_room : 0;
+}
+
+int message_height(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, message_width, 0), Qt::TextWordWrap, text).height();
+}
+
+// A message box grows with its text past the edge of the screen, and its buttons with it. Of
+// a text too tall the box shows the beginning, and the whole in its details field.
+void fold_long_text(QMessageBox& box) {
+    const QString text = box.text();
+    const QFontMetrics metrics(box.font());
+    const int limit = message_height_limit(box.parentWidget());
+    if (limit <= 0 || message_height(metrics, text) <= limit) {
+        return;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    // The longest beginning that fits; always shorter than the text, which does not.
+    QString::size_type fitting = 0;
+    QString::size_type high = text.size();
+    while (fitting < high) {
+        const QString::size_type middle = fitting + (high - fitting + 1) / 2;
+        if (message_height(metrics, text.left(middle) + ellipsis) <= limit - details_room) {
+            fitting = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // Back to the end of a whole word, if there is one.
+    QString::size_type cut = fitting;
+    while (cut > 0 && !text.at(cut).isSpace()) {
+        --cut;
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    box.setText(text.left(cut > 0 ? cut : fitting) + ellipsis);
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 QWidget* qt_platform::message_parent() const {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -57,6 +121,7 @@
     QMessageBox box(QMessageBox::Question, qt_text(application_title), qt_text(text),
                     QMessageBox::NoButton, parent);
     box.setFont(form_font());
+    fold_long_text(box);
     keep_caption_room(box);
     std::vector<QPushButton*> added;
     added.reserve(buttons.size());
@@ -88,6 +153,10 @@
     const QString title = caption.empty() ? utf8_text(application_title) : qt_text(caption);
     QMessageBox box(QMessageBox::NoIcon, title, qt_text(text), QMessageBox::Ok, message_parent());
     box.setFont(form_font());
+    // Enter and Esc mean OK beside a details button too.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    fold_long_text(box);
     keep_caption_room(box);
     box.exec();
 }
